The test RanksFromTheCallerGiveTheSameTreeAsItsComparison hands ObnovStromPodlePoradi only ranks made with PorovnaniBajtu, the default order, and compares the result with the default tree. A builder that ignores the caller's ranks and sorts by bytes therefore passes it. The tests with other orders call only ObnovStrom. Callers that supply ranks do so because their order is not the byte order, so that case has to be tested. The rank tests should fail for such a builder, cover orders with ties as well, and check the ranks from PoradiPodlePorovnani directly. No existing check may be lost.

The weak point is the ranks test. It builds a table of five rows, makes ranks from PorovnaniBajtu, passes them to ObnovStromPodlePoradi and expects the tree that ObnovStrom gives with no second argument. That default argument is also PorovnaniBajtu, so both sides of the comparison use the same order, and it is the one order that a careless builder would fall back on.

Consider a builder that asks the caller for ranks, checks how many came back, and then sorts the texts by their bytes anyway. The std::logic_error check in the same test still passes, because the single rank 0 is the wrong number of ranks for that table. The equality check passes too, because byte order is exactly what it expects. The test says that the caller's ranks decide the tree, but it cannot tell when they do not.

The table shows this with concrete values. Under byte order its tree is the directory BODY, then PLOT and ROH at level 1, X at level 2 under ROH, the code BODY at the top level, and STROMEK last. The present test accepts that tree, and it would accept it just the same if the ranks had been thrown away.

With the same table and ranks made from the reverse order, the correct tree starts with STROMEK. The directory BODY follows with ROH, then X under ROH, then PLOT, and the code BODY comes last. The two BODY items keep their order of addition, because equal texts tie under any order. A builder that ignores the ranks still returns the byte tree here, so an expectation with this order makes the fault visible.

The other tests do not close the gap at the level of the calls they make. The test of levels and ties uses a reverse order and a length order, but gives both only to ObnovStrom. The random comparison runs four orders against the plain build, again only through ObnovStrom. ObnovStrom probably computes ranks and passes them on internally, in which case some faults would show there. That is a detail of the implementation, though, and the tests should not depend on it to cover a separate public function.

I therefore want every order in this file to reach both functions. The reverse, length and all-equal comparisons exist today as lambdas inside two separate tests, and two of them are written twice. I move them to the anonymous namespace as ObraceneBajty, PodleDelky and VseStejne, and list them together with PorovnaniBajtu in kPorovnani under the names that the random test already prints. A small helper, StromZPoradi, turns a comparison into ranks with PoradiPodlePorovnani and passes them to ObnovStromPodlePoradi.

The smaller alternative is to replace PorovnaniBajtu with a reverse comparison in the ranks test and leave the rest alone. That would catch ranks that are ignored completely, but it says nothing about ties, because no two different texts tie in a reverse byte order. Ties are where ranks can go wrong on their own, for example if two texts that sort equal receive different ranks and an item added later then moves ahead of an earlier one.

I also considered writing rank numbers by hand in the test. That would tie the test to the exact list of texts that the builder passes to the callback and to their order, and neither is something a caller should rely on. Deriving the ranks from a comparison keeps the test on the contract, which is the order of the texts and not the numbers.

Comparing the two functions only with each other is not enough either. If they share their code, they can be wrong in the same way and still agree. So the ranks test also gets the reverse tree written out item by item, and the test of levels checks both functions against its literal trees. For the codes a, c and b in reverse order that tree is C, B, A. For the length order it is C, BB, AA with X under it, and then the second BB.

The length case is the more demanding of the two. BB and AA sort equal, so the first BB has to stay ahead of AA, and the later BB has to go after both. The row with directory aa must also find the code AA that already stands at the top level, so X lands at level 1 beneath it. With ranks, all of this depends on BB and AA sharing one rank, and until now nothing passes such ranks explicitly to ObnovStromPodlePoradi.

PoradiPodlePorovnani deserves its own check, since the helper relies on it and at present it is called only with the byte order. For each order I take five distinct texts and require that one rank is smaller than another exactly when the comparison puts the first text before the second. Checking every pair in both directions also covers ties: in the length order neither BB nor AA comes before the other, so neither rank may be smaller. I state no absolute rank values, because the interface promises only their order and equality.

In the random test, the reference tree is now built once per order and kept, and both functions are compared with it. The plain build is deliberately slow, so it should not run twice for the same table and order. The generator, its seed and the number of tries stay as they are, so the tables are the same as before. The second assertion has its own message starting with "ranks of order", so that a failure says which function returned the wrong tree.

No existing check may disappear along the way. The comparison with ObnovStrom called without an order stays in the ranks test, because it is also what ties the default argument to PorovnaniBajtu there. The std::logic_error check is untouched. I do not add a case with too many ranks: the wrong length is probably rejected in both directions, but the present tests establish only the case with too few.

All of this should pass with the program as it stands, because the interface describes ranks as another way to give the same order, with equal ranks for texts that sort equal. If one of the new assertions fails, the fault would most likely be in the builder or in the ranks and not in the expectation. Only test code changes, so callers of either function notice nothing.

@@ -21,6 +21,33 @@
 
 std::vector<TPolozkaStromu> Strom(const TRadky& radky) {
     return ObnovStrom(TabulkaZRadku<TTabulkaKodu>(radky));
+}
+
+// The orders that the tests hand over. All but the first differ from the default order, and
+// the last two let different texts sort equal.
+bool ObraceneBajty(const std::string& a, const std::string& b) {
+    return b < a;
+}
+bool PodleDelky(const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+}
+bool VseStejne(const std::string&, const std::string&) {
+    return false;
+}
+const std::vector<std::pair<const char*, TPorovnaniTextu>> kPorovnani = {
+    {"bytes", PorovnaniBajtu},
+    {"reverse", ObraceneBajty},
+    {"length", PodleDelky},
+    {"all equal", VseStejne},
+};
+
+// The tree built from the ranks that the comparison gives.
+std::vector<TPolozkaStromu> StromZPoradi(const TTabulkaKodu& tabulka,
+                                         const TPorovnaniTextu& mensi) {
+    auto poradi = [&mensi](const std::vector<std::string>& texty) {
+        return PoradiPodlePorovnani(texty, mensi);
+    };
+    return ObnovStromPodlePoradi(tabulka, poradi);
 }
 } // namespace
 
@@ -62,34 +89,47 @@
 }
 
 TEST(ObnovStrom, LevelsFollowTheGivenOrderAndEqualTextsKeepTheOrderOfAddition) {
-    auto obracene = [](const std::string& a, const std::string& b) {
-        return b < a;
-    };
-    EXPECT_EQ(ObnovStrom(TabulkaZRadku<TTabulkaKodu>({{"", "a"}, {"", "c"}, {"", "b"}}), obracene),
-              (std::vector<TPolozkaStromu>{Kod("C", 0), Kod("B", 0), Kod("A", 0)}));
+    const auto pismena = TabulkaZRadku<TTabulkaKodu>({{"", "a"}, {"", "c"}, {"", "b"}});
+    const std::vector<TPolozkaStromu> sestupne = {Kod("C", 0), Kod("B", 0), Kod("A", 0)};
+    EXPECT_EQ(ObnovStrom(pismena, ObraceneBajty), sestupne);
+    EXPECT_EQ(StromZPoradi(pismena, ObraceneBajty), sestupne);
     // By length only: "bb" and "aa" sort equal, so the one added first stays first, and the
     // directory "AA" files under the earlier code item "AA".
-    auto delka = [](const std::string& a, const std::string& b) {
-        return a.size() < b.size();
-    };
-    EXPECT_EQ(ObnovStrom(TabulkaZRadku<TTabulkaKodu>(
-                             {{"", "bb"}, {"", "aa"}, {"", "c"}, {"aa", "x"}, {"", "bb"}}),
-                         delka),
-              (std::vector<TPolozkaStromu>{Kod("C", 0), Kod("BB", 0), Kod("AA", 0), Kod("X", 1),
-                                           Kod("BB", 0)}));
+    const auto stejneDlouhe = TabulkaZRadku<TTabulkaKodu>(
+        {{"", "bb"}, {"", "aa"}, {"", "c"}, {"aa", "x"}, {"", "bb"}});
+    const std::vector<TPolozkaStromu> kratsiNapred = {Kod("C", 0), Kod("BB", 0), Kod("AA", 0),
+                                                      Kod("X", 1), Kod("BB", 0)};
+    EXPECT_EQ(ObnovStrom(stejneDlouhe, PodleDelky), kratsiNapred);
+    EXPECT_EQ(StromZPoradi(stejneDlouhe, PodleDelky), kratsiNapred);
 }
 
 TEST(ObnovStrom, RanksFromTheCallerGiveTheSameTreeAsItsComparison) {
     const auto tabulka = TabulkaZRadku<TTabulkaKodu>(
         {{"body", "roh"}, {"", "body"}, {"Body", "plot"}, {"", "stromek"}, {"roh", "x"}});
-    auto poradi = [](const std::vector<std::string>& texty) {
-        return PoradiPodlePorovnani(texty, PorovnaniBajtu);
-    };
-    EXPECT_EQ(ObnovStromPodlePoradi(tabulka, poradi), ObnovStrom(tabulka));
+    EXPECT_EQ(StromZPoradi(tabulka, PorovnaniBajtu), ObnovStrom(tabulka));
+    for (const auto& [jmeno, mensi] : kPorovnani)
+        EXPECT_EQ(StromZPoradi(tabulka, mensi), ObnovStrom(tabulka, mensi)) << "order " << jmeno;
+    // Written out for an order that is not the default, so that ignored ranks show.
+    EXPECT_EQ(StromZPoradi(tabulka, ObraceneBajty),
+              (std::vector<TPolozkaStromu>{Kod("STROMEK", 0), Adresar("BODY"), Kod("ROH", 1),
+                                           Kod("X", 2), Kod("PLOT", 1), Kod("BODY", 0)}));
     auto spatnePoradi = [](const std::vector<std::string>&) {
         return std::vector<int>{0};
     };
     EXPECT_THROW(ObnovStromPodlePoradi(tabulka, spatnePoradi), std::logic_error);
+}
+
+TEST(PoradiPodlePorovnani, RanksRiseWithTheComparisonAndTextsThatSortEqualShareOne) {
+    const std::vector<std::string> texty = {"BB", "A", "C", "AA", "B"};
+    for (const auto& [jmeno, mensi] : kPorovnani) {
+        const auto poradi = PoradiPodlePorovnani(texty, mensi);
+        ASSERT_EQ(poradi.size(), texty.size()) << "order " << jmeno;
+        for (std::size_t i = 0; i < texty.size(); ++i) {
+            for (std::size_t j = 0; j < texty.size(); ++j)
+                EXPECT_EQ(poradi[i] < poradi[j], mensi(texty[i], texty[j]))
+                    << "order " << jmeno << ", " << texty[i] << " and " << texty[j];
+        }
+    }
 }
 
 TEST(ObnovStrom, AVeryDeepChainOfCodesIsBuiltWithoutRecursion) {
@@ -106,21 +146,6 @@
 TEST(ObnovStrom, SameTreeAsThePlainBuildForRandomTables) {
     const std::vector<std::string> texty = {"",   "",   "a", "A",    "b",    "B",   "ab",
                                             "Ab", "ba", "c", "\xE1", "\xC1", "a b", "x"};
-    const std::vector<std::pair<const char*, TPorovnaniTextu>> poradi = {
-        {"bytes", PorovnaniBajtu},
-        {"reverse",
-         [](const std::string& a, const std::string& b) {
-             return b < a;
-         }},
-        {"length",
-         [](const std::string& a, const std::string& b) {
-             return a.size() < b.size();
-         }},
-        {"all equal",
-         [](const std::string&, const std::string&) {
-             return false;
-         }},
-    };
     std::mt19937 nahoda(20240607u);
     std::uniform_int_distribution<std::size_t> text(0, texty.size() - 1);
     std::uniform_int_distribution<int> pocet(1, 40);
@@ -133,9 +158,12 @@
             tabulka.NastavBunku(r, TTabulkaKodu::skAdresar, texty[text(nahoda)]);
             tabulka.NastavBunku(r, TTabulkaKodu::skKod, texty[text(nahoda)]);
         }
-        for (const auto& [jmeno, mensi] : poradi) {
-            ASSERT_EQ(ObnovStrom(tabulka, mensi), reference::ObnovStrom(tabulka, mensi))
+        for (const auto& [jmeno, mensi] : kPorovnani) {
+            const auto ocekavany = reference::ObnovStrom(tabulka, mensi);
+            ASSERT_EQ(ObnovStrom(tabulka, mensi), ocekavany)
                 << "order " << jmeno << ", try " << pokus;
+            ASSERT_EQ(StromZPoradi(tabulka, mensi), ocekavany)
+                << "ranks of order " << jmeno << ", try " << pokus;
         }
     }
 }
